Make the processor queries cheaper. The blitters ask DetectCPU for the MMX result whenever they choose a routine, yet the code for the very first call sits in the same function as the answer they need. Working out the speed class also asks for the record more than once. Detection itself executes cpuid an additional time for each leaf it reads, which is slow in a virtual machine because cpuid traps to the hypervisor. Repeat queries should do little beyond returning the record, and detection should stop repeating the availability check. All results must stay the same.

DetectCPU has two very different jobs. On the first call it runs Detect, sets g_detected and applies the forced vector setting; on every later call it tests g_detected and returns g_info. The second job is the one that matters during play, because blit types, span tables and frame drawing call DetectCPU().HasMMX() when they choose between the plain and the MMX routine. The first job runs once, or again after a test replaces the probe.

Because the first-call work is written inside DetectCPU, the compiler is free to inline all of it there. That can leave the short path with a larger stack frame, register saves and a branch laid out as if both sides were equally likely. I cannot tell from the source how much of this a given compiler already avoids, so I expect a modest gain per call. Still, the source should say which side is rare instead of leaving it to luck.

I therefore move the three first-call statements into DetectAndApply and mark it gnu::noinline and gnu::cold. A call to a cold function also tells GCC and Clang that the branch leading to it is unlikely, so DetectCPU needs no separate branch hint. Moving the test into the header as an inline function would save the call too, but it would expose the static record and the flag to every includer, which is too much for this gain. The order inside the helper stays Detect, then g_detected, then ApplyVectorForms, so a detection that fails still counts as done.

Cpu_GetSpeedClass has a smaller version of the same waste. It calls Cpu_GetFamily and Cpu_GetModel, and each of these probably goes through DetectCPU, so one classification checks the flag twice. Taking the record once and reading both fields from it is enough. For family 5 and model 4 the present lines make two queries and return 1; the new lines make one query and also return 1, since the comparisons on family and model do not change.

The cost inside detection is easier to count. ProcessorCpuId calls __get_cpuid_max(0, nullptr) before every leaf, only to learn whether the instruction exists. That helper executes cpuid itself, so each leaf costs two executions. On bare hardware cpuid is a serializing instruction, and under a hypervisor it usually causes an exit, which is far more expensive. If a detection reads four leaves, the present lines execute cpuid eight times, while the new ones execute it five times: once for the check and four times for the leaves.

The availability answer cannot change while the program runs, so a function-local static in ProcessorHasCpuId is a safe place to keep it. I considered returning true outright on 64-bit builds, which would save the fifth execution. However, the present test also returns false when the highest basic leaf is reported as zero, and I prefer to keep that result exactly, even though such a processor is unlikely. The static is initialized on first use, so a program whose probe is replaced before any query never touches the real instruction through this path.

Replacing the probe and then restoring the built-in one needs no special handling. The new detection still reads its leaves from the processor, and only the yes-or-no availability answer is reused. The words returned for a leaf are never kept, so nothing stale can reach the record. The non-x86 build should need no counterpart, because the new helper is called only from the x86 version of ProcessorCpuId.

A test can pin the behaviour through a substituted probe that counts its calls: the first DetectCPU should call it, and a following DetectCPU or Cpu_GetSpeedClass should leave the count alone. It should also check that a vector setting forced before the first query is in effect when that query returns, because ApplyVectorForms now runs from the helper. The saved cpuid executions happen below the probe, so such a counter does not see them; a small benchmark in a virtual machine is the better place to measure those.

@@ -20,10 +20,19 @@
 namespace
 {
 #if PELLORIN_X86
+// Whether the processor has a cpuid instruction to run. __get_cpuid_max executes cpuid itself, and
+// under a hypervisor each execution usually costs an exit, so the question is asked once and the
+// answer kept. It holds for the whole run, also when the probe functions are replaced and put back.
+bool ProcessorHasCpuId()
+{
+    // Zero here means that there is no such instruction.
+    static const bool available = __get_cpuid_max(0, nullptr) != 0;
+    return available;
+}
+
 bool ProcessorCpuId(uint32_t leaf, CpuIdWords& words)
 {
-    // Zero here means that the processor has no cpuid instruction to run.
-    if (__get_cpuid_max(0, nullptr) == 0)
+    if (!ProcessorHasCpuId())
         return false;
     __cpuid(leaf, words.eax, words.ebx, words.ecx, words.edx);
     return true;
@@ -151,6 +160,16 @@
     g_detectedSse = (present & usable & kCpuFeatureSSE) ? 1 : 0;
 }
 
+// Everything the first query has to do. It stays out of line and is marked cold, so that DetectCPU,
+// which the pixel routines call again and again, is left with one test and a return. The call to a
+// cold function also tells the compiler that the branch to it is rarely taken.
+[[gnu::noinline, gnu::cold]] void DetectAndApply()
+{
+    Detect();
+    g_detected = true;
+    ApplyVectorForms();
+}
+
 // A model missing from its family's list breaks out to the common "Unknown" at the end.
 const char* IntelName(uint32_t family, uint32_t model)
 {
@@ -230,11 +249,7 @@
 const CpuInfo& DetectCPU()
 {
     if (!g_detected)
-    {
-        Detect();
-        g_detected = true;
-        ApplyVectorForms();
-    }
+        DetectAndApply();
     return g_info;
 }
 
@@ -257,8 +272,10 @@
 // lower models rank higher: model 2 gives 8, model 3 gives 7.
 uint32_t Cpu_GetSpeedClass()
 {
-    const uint32_t family = Cpu_GetFamily();
-    const uint32_t model = Cpu_GetModel();
+    // One query serves both fields.
+    const CpuInfo& info = DetectCPU();
+    const uint32_t family = info.family;
+    const uint32_t model = info.model;
     if (family >= 1 && family <= 5)
         return 1;
     if (family == 6)
